When the randomized comparison of the solver's runs finds a workspace that is not bit for bit the expected one, the failure shows only a meaningless memcmp result and a case number. Whoever investigates must rerun under a debugger to learn what differs. The failure should name a differing value, with what was stored and what was expected. What counts as equal must stay exactly as strict.

The comparison loop checks workspaces in four statements, and each one asserts that std::memcmp over the whole FitWorkspace returns 0. As a check this is right, because it covers every byte. As a message it is nearly useless: GoogleTest prints the memcmp expression, an integer of which only the sign means anything, and the streamed case number. It does not say whether a coefficient or a matrix element is wrong, or whether the difference is one unit in the last place or a whole wrong number. Those are the first things I would want to know about a numeric mismatch.

I want the comparison to explain itself, so I put it into a helper, SameWorkspace, that returns a testing::AssertionResult. It runs the same memcmp over the whole record first, and that alone decides success, so precisely the same workspaces pass as today. Only after a mismatch does it search Rhs and then Normal for the first differing element and report its index and both values. Replacing the memcmp with a series of EXPECT_EQ checks on the elements would be weaker, because == treats +0 and -0 as equal, and it would also put many assertions into a loop that runs 60000 times.

For the same reason the search compares each pair of doubles by their bytes. Suppose checked.after.Rhs[2] holds 2.0000000000000004 where reference.after.Rhs[2] holds 2, and everything before it agrees. Today the failure shows some non-zero integer against 0, plus the case number. With the helper it says "Rhs[2] is 2.0000000000000004, not 2", followed by the same case number. If the stored value is 0 and the expected one is -0, memcmp already fails today. The helper then reports "Rhs[2] is 0, not -0", whereas a search using == would pass over that element. Both texts rely on Exact, which probably prints enough digits to tell any two finite doubles apart.

The search includes slot 0 of the arrays, which the solver does not use, because a stray write there also makes memcmp fail and should be reported as such. If Rhs and Normal agree completely, the difference must lie in PointCount, Degree or the points. The solver has no reason to write any of these, so one general sentence is enough for that case. Two NaNs with different payloads would probably print alike, but the index still shows where to look.

The unchecked run is compared with start or reference.after depending on reference.faulted. Both are const lvalues of the same type, so the conditional binds to the helper's reference parameter without a copy. The assertions on faulted, Kind and Place stay as they are, and so do the case numbers. No separate test is needed for the helper: the loop keeps pinning down the bit-for-bit equality, and the extra search costs nothing while the workspaces match.

@@ -251,6 +251,32 @@
     o.failure = f;
   }
   return o;
+}
+
+// Whether two workspaces are the same bit for bit; when they are not, the
+// message names the first element of the normal system that differs, by its
+// bits too, so that +0 and -0 are told apart.
+testing::AssertionResult SameWorkspace(const FitWorkspace& got, const FitWorkspace& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  const auto differ = [](const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof a) != 0;
+  };
+  for (int i = 0; i <= MaxTerms; ++i) {
+    if (differ(got.Rhs[i], expected.Rhs[i])) {
+      return testing::AssertionFailure()
+             << "Rhs[" << i << "] is " << Exact(got.Rhs[i]) << ", not " << Exact(expected.Rhs[i]);
+    }
+  }
+  for (int i = 0; i <= MaxTerms; ++i) {
+    for (int j = 0; j <= MaxTerms; ++j) {
+      if (differ(got.Normal[i][j], expected.Normal[i][j])) {
+        return testing::AssertionFailure()
+               << "Normal[" << i << "][" << j << "] is " << Exact(got.Normal[i][j]) << ", not "
+               << Exact(expected.Normal[i][j]);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "PointCount, Degree or the points differ";
 }
 
 // Workspaces of every shape the dialogue can hand over, with abscissas and
@@ -337,14 +363,13 @@
     ASSERT_EQ(checked.faulted, reference.faulted) << "case " << n;
     if (reference.faulted) {
       ASSERT_EQ(checked.failure.Kind, reference.failure.Kind) << "case " << n;
-      ASSERT_EQ(std::memcmp(&checked.after, &start, sizeof start), 0) << "case " << n;
+      ASSERT_TRUE(SameWorkspace(checked.after, start)) << "case " << n;
     } else {
-      ASSERT_EQ(std::memcmp(&checked.after, &reference.after, sizeof start), 0) << "case " << n;
+      ASSERT_TRUE(SameWorkspace(checked.after, reference.after)) << "case " << n;
     }
     FitWorkspace unchecked = start;
     ASSERT_EQ(SolveUnchecked(unchecked), !reference.faulted) << "case " << n;
-    ASSERT_EQ(std::memcmp(&unchecked, reference.faulted ? &start : &reference.after, sizeof start),
-              0)
+    ASSERT_TRUE(SameWorkspace(unchecked, reference.faulted ? start : reference.after))
         << "case " << n;
     const SolveOutcome whole = Outcome(start, Solve);
     ASSERT_EQ(whole.faulted, checked.faulted) << "case " << n;
@@ -352,7 +377,7 @@
       ASSERT_EQ(whole.failure.Kind, checked.failure.Kind) << "case " << n;
       ASSERT_EQ(whole.failure.Place, checked.failure.Place) << "case " << n;
     }
-    ASSERT_EQ(std::memcmp(&whole.after, &checked.after, sizeof whole.after), 0) << "case " << n;
+    ASSERT_TRUE(SameWorkspace(whole.after, checked.after)) << "case " << n;
     const FailureKind kind = reference.failure.Kind;
     ++outcomes[!reference.faulted                ? 0
                : kind == FailureKind::InvalidOp  ? 1
